The saturation test runs its heavy timer interrupt at one unchanging cost and always leaves the host's saturation stop on. Two promises of the headless host therefore go unchecked here: that a machine saturated only for a while recovers, runs to its end and comes back with a warning, and that a run with `saturationEnds` off is carried to the program's own end however little time the program gets. Please cover both on the same 10 MHz AT. A regression in either would cut off good runs or hide an overload from the user. The existing cases must keep their checks.

The handler spends `workCycles` at each interrupt, and that number is fixed for the whole run. The table gives it two values: 380, where the host ends the run with `saturatedExitStatus`, and 300, where the run returns 0 with an empty warning. So the test knows a machine that is saturated throughout and one that never is. It has no machine that starts out saturated and then recovers.

That middle case matters because `HeadlessResult::warning` is documented as being for a machine that "was saturated for a while". The only check on `warning` here is that it is empty for 300 cycles. If the host stopped filling it in altogether, that check would still pass. The other gap is `saturationEnds`: the test never sets it, so it stays at its default of true. The option exists because a run that plays the music alone needs no time of the main program, and such a run must not be ended for saturation.

To make a machine recover, the handler's cost has to depend on the clock. I give `Heavy` a moment, `easesAt`, and a second cost, `easedCycles`, and the handler picks between the two costs by comparing `pc.now` with that moment. The default moment is `pc::never`, so a `Heavy` built from `workCycles` alone behaves as it does today. The new fields go after `mainTurns`, so `Heavy heavy{c.workCycles}` still initialises the member it means to. The alternative is to reprogram the timer to a lower rate halfway through, but that changes the interrupt rate as well as the load, and the main flow would have to do it while it has almost no time. Changing the handler's work alone is simpler.

The values come from the two that the table already establishes. At 380 cycles an interrupt takes about 48 of the 49.4 us between interrupts, and at 300 about 40. The recovering machine spends 380 until 30 s and 300 from then on. The headless host ends a run after 60 s of saturation, so 30 s is half of that limit and far from it on either side. Because 300 cycles already runs without a warning, any warning in the new case must come from the first 30 s.

Take an interrupt at 10 s and one at 40 s. Today both cost 380 cycles when `workCycles` is 380. With `easesAt` at 30 s and `easedCycles` at 300, the first still costs 380 and the second costs 300. The run should then return 0 with no error, end at or after 100 s because the program counts turns until that time, and carry a non-empty warning. I do not check the warning's wording, since the result's description promises only what the warning is about.

For the other gap, the same 380-cycle machine runs with `saturationEnds` false. With the option on, the host ends that run with `saturatedExitStatus`. With it off, the run should return 0, have an empty error and end at or after 100 s, with some main turns made. I leave `warning` unchecked there, because the documentation does not say whether a run with the option off reports one.

Three tests now need the same machine, so the processor, the empty key list and the call to `runProgramHeadless` move into a helper, `runHeavy`. It takes the option as an argument that defaults to true, which is also the default in `HeadlessOptions`, so the existing table runs under the settings it has now and its checks stay as they are.

I write the two new cases as separate tests and not as further rows of the table. The table's `ends` flag has two outcomes, and its branch for a run that goes on demands an empty warning, which is the opposite of what the recovering machine must show. The comment at the top of the file also has to mention both new cases, because it currently names only the machine that comes near saturation as one that runs to its end.

@@ -1,6 +1,7 @@
 // A machine whose timer interrupt leaves the program almost no time: the headless host runs it on
 // for a bounded stretch, then ends with its own status and says what the machine spends its time
-// on. A machine that only comes near it runs to its end.
+// on. A machine that only comes near it runs to its end. So does one that is saturated for a while
+// and recovers, with a warning, and one whose host is told not to end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 struct Heavy {
     std::uint64_t workCycles = 0;
     std::uint64_t mainTurns = 0;  // the program's own loop, as far as it came
+    // From this time on each interrupt costs easedCycles instead of workCycles.
+    pc::Time easesAt = pc::never;
+    std::uint64_t easedCycles = 0;
 };
 
 void heavyHandler(pc::Pc& pc, void* context) {
-    pc::spend(pc, static_cast<Heavy*>(context)->workCycles);
+    const auto& heavy = *static_cast<Heavy*>(context);
+    pc::spend(pc, pc.now < heavy.easesAt ? heavy.workCycles : heavy.easedCycles);
     pc::out8(pc, pc::port::picCommand, pc::picEndOfInterrupt);
 }
 
@@ -37,6 +42,15 @@
     pc::dos::terminate(pc, 0);
 }
 
+// Runs heavyMain on the 10 MHz AT, without keys.
+HeadlessResult runHeavy(Heavy& heavy, bool saturationEnds = true) {
+    HeadlessOptions options;
+    options.machine.cpu = pc::findCpuProfile("at10");
+    options.keys = {};
+    options.saturationEnds = saturationEnds;
+    return runProgramHeadless(options, Program{&heavyMain, &heavy});
+}
+
 TEST(Saturation, AMachineLeftNoTimeEndsWithItsOwnStatusAndSaysWhy) {
     struct Case {
         std::uint64_t workCycles;
@@ -44,11 +58,8 @@
     };
     for (const Case c : {Case{380, true}, Case{300, false}}) {  // of 49.4 us at 10 MHz, with entry and EOI: 48 and 40 us
         SCOPED_TRACE(c.workCycles);
-        HeadlessOptions options;
-        options.machine.cpu = pc::findCpuProfile("at10");
-        options.keys = {};
         Heavy heavy{c.workCycles};
-        const HeadlessResult r = runProgramHeadless(options, Program{&heavyMain, &heavy});
+        const HeadlessResult r = runHeavy(heavy);
         if (c.ends) {
             EXPECT_EQ(r.exitCode, saturatedExitStatus);
             EXPECT_NE(r.error.find("the emulated 10 MHz AT (80286) spends 9"), std::string::npos) << r.error;
@@ -64,5 +75,25 @@
     }
 }
 
+TEST(Saturation, AMachineSaturatedForAWhileRunsToItsEndWithAWarning) {
+    Heavy heavy{380};
+    heavy.easesAt = 30 * pc::unitsPerSecond;  // half the minute that would end the run
+    heavy.easedCycles = 300;
+    const HeadlessResult r = runHeavy(heavy);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_GE(r.end, 100 * pc::unitsPerSecond);
+    EXPECT_FALSE(r.warning.empty()) << "30 s of saturation went unmentioned";
+}
+
+TEST(Saturation, AHostToldNotToEndASaturatedMachineRunsItToItsEnd) {
+    Heavy heavy{380};
+    const HeadlessResult r = runHeavy(heavy, false);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_GE(r.end, 100 * pc::unitsPerSecond);
+    EXPECT_GT(heavy.mainTurns, 0u);
+}
+
 }  // namespace
 }  // namespace vd::host
